When the deferred-work tests fail, they say too little and can make matters worse. If the queued notifications do not all arrive, the first test still indexes the recorded senders, so a plain failure can become a crash. Its erase of the first child also takes for granted that this child is a_. Where checks compare controls or placements, the output gives bare addresses or a single edge. A broken delivery should end that test cleanly, with no dangling notifier, and failures about senders, the hit test and layout should say which control or placement was found. Every existing check must remain.

The most serious weakness is in the queued-notification test. It compares log.types with "first" and "second" through EXPECT_EQ, which records a failure and carries on. The next two lines read log.senders[0] and log.senders[1] without knowing that those elements exist. Both vectors grow together in Notify, so a wrong number of types means a wrong number of senders as well.

Suppose the handler delivers nothing. With the present lines, log.types is empty, the comparison fails, and log.senders[0] then reads from an empty vector, which is undefined behaviour. If only "first" arrives, senders[0] is valid but senders[1] lies past the end. Either way the useful failure can be buried under an access violation that takes the rest of the test run with it.

Making that comparison an ASSERT_EQ fixes the indexing, because the sender checks are then reached only when exactly two notifications have been recorded. I prefer this to a separate size check, since the vector comparison already proves the length and prints both sequences. The cost is that the "third" check is skipped after a broken delivery. That is acceptable, because the check asks whether posting starts again once the queue has been delivered.

An early return brings a problem of its own, though. The log is a local object, and the test removes it from the manager only in its last statement. If an ASSERT leaves the test before that, the manager keeps a pointer to a destroyed NotifyLog. The fixture destroys the window afterwards, and whether the manager notifies anyone at that point still has to be checked, but the test should not depend on the answer.

So the registration has to end with the scope. A small class, NotifierScope, calls AddNotifier in its constructor and RemoveNotifier in its destructor. It is declared after log, so it is destroyed first, while the log is still alive. On the successful path the removal still happens at the end of the test, after the last PendingDeferred check. I could put the same work into NotifyLog itself, but then a recorder would also manage its own registration, and its destructor would have to fit whatever INotifyUI declares. A separate class keeps the recorder as it is.

The same test also erases root_->children.begin() and then hands a_ to delayed cleanup. That is right only while a_ is the first child. The fixture adds a_ before b_, so it holds today, but if that order changed, the test would detach the wrong control and leave a_ in the tree while it is queued for deletion. TestBox deletes its children in its destructor, so a_ would probably be deleted twice. An ASSERT_EQ on children.front() before the erase stops the test with a clear reason instead, and nothing has been detached by then.

The remaining changes are about what a failure says. Comparing root_ with the hit-test result, or b_ with a sender, prints two addresses that mean nothing to a reader. A lambda named who turns a pointer into "no control", "root_", "a_", "b_" or "some other control". It compares addresses only and never calls GetName, which matters because a_ has gone to delayed cleanup and a faulty manager could report it after it has been deleted. If the first sender were wrongly a_, the present output would be an address compared with null, while the new output adds that "first" named a_.

The two layout tests have a similar gap. Each checks only left and bottom, so a failure shows one number per check and leaves the reader to guess whether the control moved, was resized or was never laid out. A helper called Placement describes the whole rectangle and adds whether the control still asks for layout and whether the manager still has an update pending. If b_ ended up at 80,80 to 140,140, the present lines would report 80 against 40 and 140 against 100. The new lines also show all four edges, which makes it plain that b_ moved without changing size.

For the floating control I want the placement from before the second layout too. The test is about a position that must not shift when layout runs again, but its checks come after both paints, so a wrong value does not say which paint caused it. Take a faulty shift of 100 across and 60 down. The present output gives left 210 instead of 110 and bottom 150 instead of 90. With the earlier placement in the message, a control that was still at 110,70 to 130,90 before the second layout points straight at that layout, whereas one already at 210,130 to 230,150 points at the first.

I considered turning these details into further expectations, such as requiring IsUpdateNeeded to be false after the paint or checking top and right. I keep them in the messages, because the purpose here is better diagnosis and a new expectation about the manager's state would be a separate claim about its behaviour. Nothing the tests demand today is weakened: left, bottom, the layout flag and the single OnSize call are compared with the same values as before.

In the layout test for b_, the description is streamed directly into each assertion, so it is built only when that assertion fails. In particular, nothing reads the position before sized.count is checked. The floating test has to record its earlier placement before calling NeedLayout, so it builds its text every time, which costs a few string operations. No separate test is needed for the helpers. The existing tests should pass with the same values, and a deliberately dropped notification would be a simple way to confirm that the first test now stops at the comparison.

@@ -23,6 +23,32 @@
     std::vector<CControlUI*> senders;
 };
 
+// Keeps a notifier registered while the scope lives. A failed ASSERT leaves the test at once, and
+// the manager must not be left with a pointer to a log that no longer exists.
+class NotifierScope {
+public:
+    NotifierScope(CPaintManagerUI& manager, INotifyUI& notifier) : manager_(manager), notifier_(notifier) {
+        manager_.AddNotifier(&notifier_);
+    }
+    ~NotifierScope() { manager_.RemoveNotifier(&notifier_); }
+    NotifierScope(const NotifierScope&) = delete;
+    NotifierScope& operator=(const NotifierScope&) = delete;
+
+private:
+    CPaintManagerUI& manager_;
+    INotifyUI& notifier_;
+};
+
+// Describes a control's whole rectangle and any layout still pending, for failure messages.
+std::string Placement(const CControlUI& control, CPaintManagerUI& manager) {
+    const RECT& pos = control.GetPos();
+    std::string text = "at " + std::to_string(pos.left) + "," + std::to_string(pos.top) + " to " +
+                       std::to_string(pos.right) + "," + std::to_string(pos.bottom);
+    if (control.IsLayoutNeeded()) text += ", still asking for layout";
+    if (manager.IsUpdateNeeded()) text += ", with an update pending in the manager";
+    return text;
+}
+
 // Counts the WM_APP + 1 messages waiting for the window.
 int PendingDeferred(HWND wnd) {
     int count = 0;
@@ -33,15 +59,25 @@
 
 TEST_F(RoutingWindow, QueuedNotificationsShareOnePostAndArriveInOrderAfterCleanup) {
     NotifyLog log;
-    manager().AddNotifier(&log);
+    NotifierScope registered(manager(), log);
+    // Names a control for failure messages by its address alone, since a_ may already be deleted.
+    const auto who = [this](const CControlUI* control) -> std::string {
+        if (control == nullptr) return "no control";
+        if (control == root_) return "root_";
+        if (control == a_) return "a_";
+        if (control == b_) return "b_";
+        return "some other control";
+    };
     manager().SendNotify(a_, L"first", 0, 0, true);
     manager().SendNotify(b_, L"second", 0, 0, true);
     // a_ is detached from the tree and handed to delayed cleanup while its notification is still
     // queued. Hit testing at 20,20, where a_ was, must then find root_. The queued "first"
     // notification must arrive with a null sender instead of a_.
+    ASSERT_EQ(a_, root_->children.front()) << "erasing the first child would not detach a_";
     root_->children.erase(root_->children.begin());
     manager().AddDelayedCleanup(a_);
-    EXPECT_EQ(root_, manager().FindControlAt(POINT{20, 20}));
+    CControlUI* hit = manager().FindControlAt(POINT{20, 20});
+    EXPECT_EQ(root_, hit) << "the hit test found " << who(hit);
     EXPECT_TRUE(log.types.empty());
     // Two queued notifications must produce only one WM_APP + 1 post.
     EXPECT_EQ(1, PendingDeferred(hwnd()));
@@ -49,13 +85,13 @@
     // Calling the handler directly delivers the whole queue in order. It reports the message as
     // not handled.
     EXPECT_FALSE(manager().MessageHandler(WM_APP + 1, 0, 0, result));
-    EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), log.types);
-    EXPECT_EQ(nullptr, log.senders[0]);
-    EXPECT_EQ(b_, log.senders[1]);
+    // The senders can be indexed only when both notifications have arrived.
+    ASSERT_EQ((std::vector<std::wstring>{L"first", L"second"}), log.types);
+    EXPECT_EQ(nullptr, log.senders[0]) << "\"first\" named " << who(log.senders[0]);
+    EXPECT_EQ(b_, log.senders[1]) << "\"second\" named " << who(log.senders[1]);
     // Once the queue has been delivered, a new queued notification must post again.
     manager().SendNotify(b_, L"third", 0, 0, true);
     EXPECT_EQ(1, PendingDeferred(hwnd()));
-    manager().RemoveNotifier(&log);
 }
 
 TEST_F(RoutingWindow, ControlsThatAskForLayoutArePlacedAgainAtTheNextPaint) {
@@ -73,10 +109,10 @@
     // UpdateWindow runs the pending paint at once, and the layout happens during that paint. b_
     // must come back at its fixture place, with left 40 and bottom 100.
     UpdateWindow(hwnd());
-    EXPECT_EQ(1, sized.count);
-    EXPECT_FALSE(b_->IsLayoutNeeded());
-    EXPECT_EQ(40, b_->GetPos().left);
-    EXPECT_EQ(100, b_->GetPos().bottom);
+    EXPECT_EQ(1, sized.count) << "b_ is " << Placement(*b_, manager());
+    EXPECT_FALSE(b_->IsLayoutNeeded()) << "b_ is " << Placement(*b_, manager());
+    EXPECT_EQ(40, b_->GetPos().left) << "b_ is " << Placement(*b_, manager());
+    EXPECT_EQ(100, b_->GetPos().bottom) << "b_ is " << Placement(*b_, manager());
 }
 
 TEST_F(RoutingWindow, AFloatingControlInAnOffsetParentKeepsItsPlaceWhenLaidOutAgain) {
@@ -87,11 +123,14 @@
     Probe* floating = inner->Add(new Probe(log_, L"float"), RECT{110, 70, 130, 90});
     floating->SetFloat(true);
     UpdateWindow(hwnd());
+    // Both placements go into the failure messages, to tell which of the two layouts moved it.
+    std::string places = "before the second layout: " + Placement(*floating, manager());
     floating->NeedLayout();
     UpdateWindow(hwnd());
-    EXPECT_FALSE(floating->IsLayoutNeeded());
-    EXPECT_EQ(110, floating->GetPos().left);
-    EXPECT_EQ(90, floating->GetPos().bottom);
+    places += "; after it: " + Placement(*floating, manager());
+    EXPECT_FALSE(floating->IsLayoutNeeded()) << places;
+    EXPECT_EQ(110, floating->GetPos().left) << places;
+    EXPECT_EQ(90, floating->GetPos().bottom) << places;
 }
 
 TEST_F(RoutingWindow, LosingTheKeyboardFocusReleasesTheMouse) {
